On 64-bit ARM machines, grep's literal search and UTF-8 check get none of the block scanning that x86-64 builds have. A search for several literals, or for one whose scanned byte is a case-folded letter, tries the text one position at a time, and ASCII text is validated eight bytes at a time. ARM laptops and servers are ordinary places to run this tool, so little-endian 64-bit ARM builds with NEON should scan in vector blocks too. The positions found and the validity answers must stay exactly the same, and other platforms must keep their present behaviour.

The vector code in this part of the grep tool hangs on one switch, ZELVOR_GREP_X86, which is 1 for x86-64 and 0 for every other target. LiteralFinder is documented as looking for each string by two of its rarest bytes at once, over blocks of 16 or 32 bytes. That description holds only where the switch is 1. A 64-bit ARM build compiles the #else branches, even though NEON gives it the 16-byte registers that such a scan needs.

In find, the #else branch has a shortcut: a single needle whose first scanned byte is not folded goes through memchr. Several needles, or one needle with a folded letter at that byte, miss the shortcut and reach the final loop, which calls matches_at for every position. That is the slow case I care about, because alternations and case-insensitive patterns are common in grep. utf8_valid_prefix is less badly off, since it tests eight bytes at a time through a std::uint64_t, but every byte of a text file that loads successfully passes through it.

I add a second switch, ZELVOR_GREP_NEON, and a scan_neon that takes the same arguments as scan_sse2 and scan_avx2. For each needle it loads 16 bytes at offset first and 16 at offset second, ORs in the fold bytes, compares both with the needle's bytes and ANDs the two results. The hits of all needles are ORed into one vector, and each candidate position is then confirmed by matches_at. Because candidates are tried from the lowest upwards and the confirmation covers every needle, the result is still the first occurrence of any of them.

NEON has no direct counterpart to the x86 movemask instruction, so I need another way to get from a vector of hits to positions. Narrowing each 16-bit lane with a right shift by 4 leaves four bits per byte in a 64-bit value, and masking with 0x1111111111111111 keeps one of the four. If bytes 3 and 9 of a block hit, the mask has bits 12 and 36 set. countr_zero gives 12, dividing by 4 gives position 3, and clearing the lowest set bit leaves position 9 for the next round. This relies on byte 0 landing in the lowest bits, so the switch requires __AARCH64EL__ as well as __ARM_NEON, and a big-endian ARM build keeps the portable code.

The block loop runs while p + 16 + max_offset <= size, so the farthest load ends at or before the end of the text. It advances p through the reference parameter, and the byte-by-byte loop in find then finishes from there. Take a 4096-byte text without a match, two seven-byte needles and a max_offset_ of 6, with from at 0. Today an ARM build calls matches_at at 4090 positions. With the block scan, 255 blocks cover the starts below 4080, and only the 10 starts from 4080 to 4089 are left for the loop, plus any false candidates inside the blocks. Both ways return npos.

I considered keeping the memchr shortcut on ARM for the single unfolded needle. It searches for one byte, so every occurrence of that byte stops the search for a check, whereas the paired comparison rejects most of those inside the vector loop. The x86 build already sends the single needle through its block scan, and doing the same here keeps one path per platform. I have no measurements that compare the two on ARM, so this is a judgement about the code and not a proven gain. Targets without either vector path still use memchr as before.

For UTF-8 validation I mirror the x86 structure: 64 bytes at a time with four loads ORed together, then 16 at a time. vmaxvq_u8 returns the largest byte of the vector, and a value of 0x80 or more means that some byte is not ASCII. These loops only skip blocks that are entirely ASCII, so the character decoding afterwards sees the same first non-ASCII byte as it does now.

As an example, take 130 ASCII bytes followed by a two-byte "é", 132 bytes in total. The present ARM code takes 16 steps of eight bytes to reach offset 128, passes the remaining two ASCII bytes singly, decodes the character and returns 132. The new code reaches 128 in two steps of 64 and goes on in the same way, so it also returns 132 and leaves *invalid false. The existing grep test compares utf8_valid_prefix with an expected prefix length, and those expectations stay as they are.

An empty needle set returns before any scanning, so scan_neon always has at least one needle. The arrays are sized by kMaxRequiredLiterals, which is 16 and is the documented limit of a set. A text shorter than 16 + max_offset, or a from close to its end, skips the block loop altogether and falls to the final loop. I put a short comment on that loop, because its role now differs between platforms: it is the tail after a block scan and the whole search elsewhere.

A useful test places a needle at every start from 0 to beyond two blocks, in texts of varying length, and checks that find returns exactly that start. It should do so with several needles, with folding, and with decoys that share the two scanned bytes but differ elsewhere. For validation, it should move a single non-ASCII character across the 16- and 64-byte boundaries, both whole and cut short. None of these expectations depends on the platform, but the tests exercise the new code only when they run on an ARM machine.

@@ -19,6 +19,14 @@
 #define ZELVOR_GREP_X86 1
 #else
 #define ZELVOR_GREP_X86 0
+#endif
+
+// Little-endian only: the scan turns a vector into a 64-bit mask whose lowest bits are byte 0.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELVOR_GREP_NEON 1
+#else
+#define ZELVOR_GREP_NEON 0
 #endif
 
 namespace zelvor::core::tools::builtin {
@@ -127,6 +135,46 @@
 
 #endif
 
+#if ZELVOR_GREP_NEON
+
+std::size_t scan_neon(const LiteralFinder& finder, const std::vector<LiteralFinder::Needle>& needles, const char* text,
+                      std::size_t size, std::size_t& p, std::size_t max_offset) {
+    const std::size_t count = needles.size();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    uint8x16_t fold1[kMaxRequiredLiterals], byte1[kMaxRequiredLiterals];
+    uint8x16_t fold2[kMaxRequiredLiterals], byte2[kMaxRequiredLiterals];
+    std::size_t off1[kMaxRequiredLiterals], off2[kMaxRequiredLiterals];
+    for (std::size_t j = 0; j < count; ++j) {
+        const LiteralFinder::Needle& n = needles[j];
+        off1[j] = n.first;
+        off2[j] = n.second;
+        fold1[j] = vdupq_n_u8(static_cast<std::uint8_t>(n.fold[n.first]));
+        fold2[j] = vdupq_n_u8(static_cast<std::uint8_t>(n.fold[n.second]));
+        byte1[j] = vdupq_n_u8(static_cast<std::uint8_t>(n.bytes[n.first]));
+        byte2[j] = vdupq_n_u8(static_cast<std::uint8_t>(n.bytes[n.second]));
+    }
+    for (; p + 16 + max_offset <= size; p += 16) {
+        uint8x16_t hits = vdupq_n_u8(0);
+        for (std::size_t j = 0; j < count; ++j) {
+            const uint8x16_t a = vld1q_u8(bytes + p + off1[j]);
+            const uint8x16_t b = vld1q_u8(bytes + p + off2[j]);
+            hits = vorrq_u8(hits, vandq_u8(vceqq_u8(vorrq_u8(a, fold1[j]), byte1[j]),
+                                           vceqq_u8(vorrq_u8(b, fold2[j]), byte2[j])));
+        }
+        // There is no movemask: narrowing leaves four bits per byte, of which one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+        while (mask != 0) {
+            const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+            if (finder.matches_at(text, size, at)) return at;
+            mask &= mask - 1;
+        }
+    }
+    return kNpos;
+}
+
+#endif
+
 // A read buffer of at least `capacity` bytes (which it may round up). A large one is asked for in
 // huge pages where the system grants them on request: a fresh buffer of several MiB otherwise costs
 // a page fault and a cleared page every 4 KiB, as much again as reading a large file into it.
@@ -194,6 +242,9 @@
     const std::size_t found = has_avx2() ? scan_avx2(*this, needles_, data, size, p, max_offset_)
                                          : scan_sse2(*this, needles_, data, size, p, max_offset_);
     if (found != kNpos) return found;
+#elif ZELVOR_GREP_NEON
+    const std::size_t found = scan_neon(*this, needles_, data, size, p, max_offset_);
+    if (found != kNpos) return found;
 #else
     if (needles_.size() == 1 && needles_[0].fold[needles_[0].first] == 0) {
         // One needle: memchr for its rarest byte, then a check where it sits.
@@ -208,6 +259,7 @@
         return kNpos;
     }
 #endif
+    // After a block scan, the end that is too short for another block; without one, the whole text.
     for (; p + min_length_ <= size; ++p) {
         if (matches_at(data, size, p)) return p;
     }
@@ -230,6 +282,18 @@
             i += 64;
         }
         while (i + 16 <= n && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i))) == 0) {
+            i += 16;
+        }
+#elif ZELVOR_GREP_NEON
+        // The same steps: a largest byte of 0x80 or more means that not all of them are ASCII.
+        while (i + 64 <= n) {
+            const auto* v = reinterpret_cast<const std::uint8_t*>(data + i);
+            const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(v), vld1q_u8(v + 16)),
+                                            vorrq_u8(vld1q_u8(v + 32), vld1q_u8(v + 48)));
+            if (vmaxvq_u8(any) >= 0x80) break;
+            i += 64;
+        }
+        while (i + 16 <= n && vmaxvq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i))) < 0x80) {
             i += 16;
         }
 #else
